Someone at the computer that runs the dashboard cannot see it the way a phone on the local network does. A page opened there by the network address is always redirected to localhost, so trying the PIN sign-in or the view-only dashboard takes a second device or a special start of the program. Please let such a page stay on the network address when it is opened with `?stay=1`, remember that for an hour so that its files and later pages follow, and end it with `?stay=0`. Without either, the redirect must work as today, and staying must not raise the access level.

The block in `guard` that handles pages opened on this computer has one outcome today. When the path is not under `/api/`, the method is safe, `opt_.AsRemote` is off, `opt_.Listen` is empty, and the peer is a non-loopback address that `fromHere` recognises, the answer is a 302 to `http://localhost` with the configured port. Nothing in the request can influence that.

The redirect is a good default, because the comment above it says that localhost is where `local` can grant the full level. It also means that the owner cannot look at the dashboard as a phone would, even though that is the natural thing to check after setting a PIN. The need comes from this one condition, so the change belongs here and not in the access rules.

`opt_.AsRemote` already switches the redirect off, and it makes `local` return false as well. It is a start-up option for the whole server, though: it treats this computer like a local-network browser on every address, including localhost, until the program is started again without it. I want something that one browser can turn on for one address, while a localhost tab beside it keeps full control.

A query member alone is not enough. If only `/?stay=1` were exempt, the page would load, but its scripts and styles are separate requests without that query. Each of them would still be redirected to localhost, which is another origin, and the `default-src 'self'` policy would probably make the browser refuse them. The wish therefore has to travel with the later requests, and a cookie on the network address does that without any help from the web app.

I give the request four possible meanings: nothing said, start, go on and end. `StayOf` reads the query first and the cookie second. That order matters for `?stay=0`, which must win while the browser still sends a cookie saying "1". Any other value, such as `stay=2`, says nothing by itself, so the cookie decides, and without a cookie the page moves to localhost as it does now.

Take a browser on this computer whose peer address is 192.168.1.20, with the port set to 8080. It asks for `/` with the query `stay=1`. Under the present lines it gets a 302 to `http://localhost:8080/?stay=1`. Under the new lines `StayOf` gives `kStart`, the cookie is set, the redirect is skipped, and control falls through to the `if (!api)` branch, where `mux_.Serve` answers as it does for any other page. A following request for a script carries the cookie, gives `kGoOn` and is served there too.

Now take the query `lang=vi&stay=0` from the same browser. Today the target is `http://localhost:8080/?lang=vi&stay=0`. With the change, the cookie is deleted and the target becomes `http://localhost:8080/?lang=vi`. I drop the member because it has done its work and would only be clutter in the address bar. When `stay=0` is the whole query, nothing is left of it, so the target has no question mark at all.

The query is rewritten only when a stay ends. Splitting on `&` and joining again can lose an empty member at the start or the end, so `a=1&` would come out as `a=1`. That would be a needless difference for ordinary redirects, so those pass `r.RawQuery` on untouched, exactly as now. In the rewritten case the remaining members keep their order and their escapes, because each is copied raw and only its name is decoded for the comparison.

For the lifetime I choose an hour with `Max-Age` rather than a cookie that lasts as long as the browser. Many browsers restore their session cookies on restart, and a forgotten stay would then leave the owner wondering why the full controls are missing. An hour is enough to try the sign-in and look around. Opening a page with `?stay=1` again starts the hour anew, while requests that merely carry the cookie do not extend it.

The cookie is strict and HttpOnly, since no script needs to read it. Strictness has one consequence: when a link on a localhost page leads to the network address with `?stay=0`, the browser treats it as a cross-site navigation and may hold the cookie back. If I sent the deletion only after seeing the cookie, the stay would survive in that case. So the end is always sent, whether or not a cookie arrived. A negative `MaxAge` is what the cookie type turns into an immediate deletion.

Staying must not touch the access level. The block runs only for a peer that is not loopback, and `local` refuses such a peer in its first address test, so a staying browser cannot get the full level there. It probably has to sign in with the PIN to see anything, as a phone does. The sign-in handler asks `local` as well, so it treats this browser as a network one. I add a sentence to the comment in `local`, because that is where a later reader might be tempted to make an exception.

The condition around the block stays as it is, and this settles several cases without more code. On localhost the peer is loopback, so `?stay=1` sets no cookie there. A real phone is not `fromHere`, so the member means nothing for it. With a fixed listen address or `AsRemote` there is no redirect to escape from. API requests are excluded by `!api`, so a `stay` member on them has no effect here.

Building the address moves into a small helper, `LocalhostURL`, which keeps the guard readable now that the query has two forms. The cookies are set before `Redirect` or the route table writes the answer, because they are headers. I also considered a separate route such as a "preview" page, but that would need a line in the route table and would still have to solve the problem of the page's own files.

A test should pin the plain redirect first: no member and no cookie gives the same 302 and the same target as before, including a query with a trailing `&`. Then `?stay=1` should serve the page with a cookie of 3600 seconds, and the cookie alone should serve it without setting another. `?stay=0` should redirect, delete the cookie even when none came, and drop the member from the target. Finally, a state request from the same peer with the stay cookie but no PIN session should still be refused, which guards the rule that staying grants nothing.

@@ -5,6 +5,9 @@
  * through serve. The checks run in a fixed order, so a request that breaks several rules gets the
  * answer of the first. The settings are read afresh while judging, so a changed PIN or phone list
  * counts from the next request.
+ *
+ * A page opened on this computer by its network address is sent to localhost, unless the visitor
+ * asks to stay with "?stay=1". Staying decides where pages are served and never the access level.
  */
 #include "internal/api/reply.h"
 #include "internal/api/server_impl.h"
@@ -19,6 +22,12 @@
 // A session with 90 days or more left keeps its cookie, so an active browser is not sent a new one
 // with each answer.
 constexpr base::Duration kRenewBelow = std::chrono::hours(24 * 90);
+// "?stay=1" on a page keeps a browser of this computer on the network address, to try the PIN
+// sign-in and the view-only dashboard as a phone has them; "?stay=0" ends that. The cookie carries
+// the wish to the page's own files and to later pages.
+constexpr std::string_view kStayMember = "stay";
+constexpr char kStayCookie[] = "dashboard_stay";
+constexpr int64_t kStaySeconds = 3600;
 
 bool Safe(const Request& r) { return r.Method == "GET" || r.Method == "HEAD"; }
 
@@ -39,6 +48,56 @@
   return false;
 }
 
+// What a page request that came from this computer to its network address says about staying.
+enum class Stay {
+  kNo,     // nothing: it moves to localhost
+  kStart,  // "?stay=1"
+  kGoOn,   // nothing new, but the cookie of an earlier start came along
+  kEnd,    // "?stay=0"
+};
+
+// The query is read before the cookie, so "?stay=0" ends a stay the cookie still tells of. A value
+// other than "1" and "0" says nothing.
+Stay StayOf(const Request& r) {
+  std::string asked = r.Query(kStayMember);
+  if (asked == "1") return Stay::kStart;
+  if (asked == "0") return Stay::kEnd;
+  return r.Cookie(kStayCookie) == "1" ? Stay::kGoOn : Stay::kNo;
+}
+
+// Starts the hour of a stay anew, or has the browser drop the cookie.
+void SetStay(ResponseWriter& w, bool on) {
+  SetCookie(w, Cookie{.Name = kStayCookie,
+                      .Value = on ? "1" : "0",
+                      .Path = "/",
+                      .MaxAge = on ? kStaySeconds : -1,
+                      .HttpOnly = true,
+                      .SameSiteStrict = true});
+}
+
+// A raw query without its members of this name; the others keep their order and their escapes.
+std::string WithoutMember(std::string_view query, std::string_view name) {
+  std::string rest;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view member = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (Unescape(member.substr(0, member.find('=')), true) == name) continue;
+    if (!rest.empty()) rest += '&';
+    rest += member;
+  }
+  return rest;
+}
+
+// The same page on localhost. The query goes along as received, but for the stay member when
+// dropStay is set: it has done its work by then.
+std::string LocalhostURL(const Request& r, int64_t port, bool dropStay) {
+  std::string url = "http://localhost:" + std::to_string(port) + r.RawPath;
+  std::string query = dropStay ? WithoutMember(r.RawQuery, kStayMember) : r.RawQuery;
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
 }  // namespace
 
 bool Server::Impl::hostAllowed(std::string_view host) const {
@@ -55,7 +114,8 @@
 bool Server::Impl::local(const Request& r) const {
   if (opt_.AsRemote) return false;
   // Peer and Host must both be loopback. A proxy on this computer also connects from loopback,
-  // which is why a filled proxy header rules the request out below.
+  // which is why a filled proxy header rules the request out below. A browser that stays on the
+  // network address (see StayOf) has no loopback peer, so it is no more local than a phone.
   if (!isLoopback(r.RemoteAddr) || !loopbackHost(r.Host)) return false;
   for (auto h : kProxyHeaders) {
     if (!r.Header.Get(h).empty()) return false;
@@ -127,13 +187,19 @@
   }
   bool api = r.Path.rfind("/api/", 0) == 0;
   // A page opened on this computer by its network address moves to localhost, where local can
-  // grant the full level. A fixed listen address might not answer there, so it is left alone.
+  // grant the full level, unless the visitor asked to stay: then it is served below like any other
+  // page. A fixed listen address might not answer on localhost, so it is left alone.
   if (!api && Safe(r) && !opt_.AsRemote && opt_.Listen.empty() && !isLoopback(r.RemoteAddr) &&
       fromHere(r.RemoteAddr, listeners_.NetInterfaces())) {
-    std::string url = "http://localhost:" + std::to_string(config().Port) + r.RawPath;
-    if (!r.RawQuery.empty()) url += "?" + r.RawQuery;
-    Redirect(w, r, url, 302);
-    return;
+    Stay stay = StayOf(r);
+    // The end is sent even when no cookie came: a browser holds a strict cookie back when it
+    // follows a link from another site, and localhost is another site.
+    if (stay == Stay::kStart) SetStay(w, true);
+    if (stay == Stay::kEnd) SetStay(w, false);
+    if (stay == Stay::kNo || stay == Stay::kEnd) {
+      Redirect(w, r, LocalhostURL(r, config().Port, stay == Stay::kEnd), 302);
+      return;
+    }
   }
   if (!api) {
     mux_.Serve(w, r);
